The side panel that lists an archive or game folder always appears at the same built-in width. Someone who drags it wider to read long entry names loses that width as soon as the panel is hidden and shown again, and has to drag it again.

The panel should reappear at the width the user last dragged it to, for as long as the window exists. Where the window cannot grow enough, a widened panel must not crowd out the columns beside it. Right-clicking the panel's edge should offer "Standard Width", which restores the built-in width. Until the edge is dragged, the panel should appear as it does today.

The panel's width on appearing comes from one constant, `PanelWidth`, which is 300. It is used twice when the panel is shown: once as part of the upper bound for `ArchivePanelRoom`, the amount by which the window grows, and once in the `setSizes` call that divides `ArchiveSplitter` between the panel and the columns. Neither use takes account of what the user did with the splitter handle earlier. A dragged width therefore lasts only until the panel is hidden, and the next listing starts at 300 again.

The width has to be recorded somewhere that outlasts the hiding. The splitter cannot supply it later, because `QSplitter` reports a size of 0 for a hidden widget. Reading `sizes()` just before hiding looks simple, but it records the wrong thing. When the window cannot grow by the full amount, the splitter may have to give the panel less than was asked for, and that squeezed value would then pass for the user's choice. Each round of hiding and showing could make the panel a little narrower without anyone touching it.

`QSplitter::splitterMoved` avoids that problem. It is emitted when the handle is moved, not when `setSizes` runs or the window is resized, so it separates a deliberate width from one that the layout produced. I connect it next to the line that sets the stretch factor and store `sizes().at(0)`, since the panel is the first widget in the splitter. The handler goes through `ErrorDisplay::RunHandler`, like the entry-chosen handler set up just after it.

For storage I use a dynamic property on the panel widget. The value belongs to that widget and should live exactly as long as it does, and a property needs no change to the form's interface. A variable at namespace scope would be shared by every form in the process, which is wrong as soon as a second window exists, for instance in a test. Saving the width between runs would add a key to the settings file. That is a separate decision, so the width is remembered only while the window exists.

With a dragged width of 480, a handle 5 pixels wide, a screen 1920 wide and a frame of 1100, there are 820 free pixels. Today the clamp gives `ArchivePanelRoom` 305 and the splitter is asked for 300 beside the columns. With the remembered width the clamp gives 485 and the splitter is asked for 480, so the columns keep the width they had. If only the `setSizes` call used the new width, the window would still grow by 305 and the columns would pay for the other 180 pixels. Both places must therefore use the same wanted width.

The harder case is a window that cannot grow, such as a maximized one. A width dragged on a wide window could then take most of a smaller one. I limit the width to the largest of three values: the built-in 300, the room the window actually gained less the handle, and half the width the columns had. Suppose the panel was dragged to 700 and the window is now maximized with columns 1000 wide. `ArchivePanelRoom` is probably 0 there, since hiding should reset it, so the gain is -5 and the limit is 500. The splitter is asked for 500 beside 1000 instead of 700 beside 1000, and it still has to fit both into its real width, as it must today with 300 beside 1000.

The simpler limit, only the room gained, would send every maximized window back to 300 and defeat the purpose there. Half the columns' width alone would be wrong in the other direction: with columns 800 wide and a window that grew by the full 485, it would cut a wanted 480 to 400 although the room is there. The limit applies only to the width being shown. The stored value stays as dragged, so a later showing with more room uses it in full.

Once a width sticks, the user needs a way back that does not depend on hitting 300 by eye. A context menu on the splitter handle with one action, "Standard Width", does that. It clears the property, which `setProperty` does when given an invalid `QVariant`, and immediately gives the panel 300 with the rest of the current total going to the columns. I considered a double-click on the handle, but it fires while the button is still down, so a small movement before the release would drag the edge back to the mouse.

A panel whose edge was never dragged has no property, so the wanted width is 300. The limit is never below 300, so the growth bound and the requested sizes come out exactly as they do now. A panel dragged narrower than 300, say to 220, is also kept at 220, because the limit only lowers values. The window then grows by at most 225, and the splitter continues to enforce the panel's own minimum width.

A test should move the handle with mouse events, hide the panel, show a listing again and compare the panel's width with the dragged one where the screen has room. It should also check that resizing the window without touching the handle leaves the next width at the default. A third case should trigger the action and expect 300 both at once and after another hide and show. The limit deserves a case with a narrow window that has no room to grow, where the panel must not ask for more than the larger of 300 and half of what the columns had.

@@ -19,6 +19,7 @@
 #include "viewer/DisplayText.h"
 #include "viewer/ProgressWindow.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLayout>
@@ -26,13 +27,38 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// The panel's width when it first shows.
+// The panel's width until the user drags its edge.
 constexpr int PanelWidth = 300;
+
+// The panel's dynamic property holding the width the user last dragged it to; unset until then.
+// The splitter cannot tell it later, since it gives a hidden widget the size 0.
+constexpr const char* DraggedWidthProperty = "DraggedWidth";
+
+// The width the panel should show with where there is room for it.
+int WantedWidth(const QWidget& panel) {
+    const QVariant dragged = panel.property(DraggedWidthProperty);
+    return dragged.isValid() ? dragged.toInt() : PanelWidth;
+}
+
+// The wanted width, cut where the window could not grow by it: beyond the standard width the
+// panel takes what the window gained, or up to half of what the columns had. Wanting 700 beside
+// columns of 1000 in a maximized window, which gains nothing, it asks for 500.
+int FittedWidth(int wanted, int columns, int gained) {
+    return std::min(wanted, std::max({PanelWidth, gained, columns / 2}));
+}
+
+// Forgets the dragged width and gives the panel, first in the splitter, its standard one.
+void RestoreStandardWidth(QSplitter& splitter, QWidget& panel) {
+    panel.setProperty(DraggedWidthProperty, QVariant());
+    const QList<int> sizes = splitter.sizes();
+    splitter.setSizes({PanelWidth, sizes.at(0) + sizes.at(1) - PanelWidth});
+}
 
 QStringList TextLines(const std::vector<std::string>& lines) {
     QStringList result;
@@ -91,6 +117,20 @@
     // Index 1 is the columns, added after the panel. With the panel's stretch left at 0, resizing
     // the window goes to the columns.
     ArchiveSplitter->setStretchFactor(1, 1);
+    // Emitted only when the handle is moved, so a width the layout squeezed is never kept.
+    connect(ArchiveSplitter, &QSplitter::splitterMoved, this, [this] {
+        ErrorDisplay::RunHandler([this] {
+            Archive->setProperty(DraggedWidthProperty, ArchiveSplitter->sizes().at(0));
+        });
+    });
+    // Handle 1 is the one between the panel and the columns.
+    QSplitterHandle* edge = ArchiveSplitter->handle(1);
+    auto* standardWidth = new QAction(QStringLiteral("Standard Width"), edge);
+    edge->addAction(standardWidth);
+    edge->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(standardWidth, &QAction::triggered, this, [this] {
+        ErrorDisplay::RunHandler([this] { RestoreStandardWidth(*ArchiveSplitter, *Archive); });
+    });
     Archive->hide();
     ListFilter = Archive->Filter;
     FolderDlg.Title = QStringLiteral("Open Folder");
@@ -159,7 +199,7 @@
         // so the window grows by 220. A frame wider than the screen gives 0, not a negative
         // growth.
         ArchivePanelRoom = std::clamp(available.width() - frame.width(), 0,
-                                      PanelWidth + ArchiveSplitter->handleWidth());
+                                      WantedWidth(*Archive) + ArchiveSplitter->handleWidth());
         // Moved left as far as it would reach past the screen's right edge.
         const int overflow = frame.right() + ArchivePanelRoom - available.right();
         // With the frame's right edge at 1799, room 305 and the screen's at 1919, the overflow is
@@ -171,7 +211,8 @@
     }
     Archive->show();
     // Uses the columns' width measured before the resize and the panel's appearance.
-    ArchiveSplitter->setSizes({PanelWidth, columns});
+    const int gained = ArchivePanelRoom - ArchiveSplitter->handleWidth();
+    ArchiveSplitter->setSizes({FittedWidth(WantedWidth(*Archive), columns, gained), columns});
 }
 
 // isHidden tells whether the panel itself was hidden, so this also works while the window is not
